The scan tests cover the enigma2 format only with charts that give no tuning fields, so the one thing they show about channels is that all of them are left out. A scan that dropped channels which can be tuned would pass unnoticed. Please cover enigma2 with charts that do carry tuning: when both satellites have it, and when only one of the two does. The channels that can be tuned should be in lamedb, and the number reported as not written should count just the others. This output goes onto a receiver, so a silent loss matters.

The existing enigma2 test ends with the claim that the small chart gives no tuning fields and that none of its three channels can be tuned. It checks that standard error starts with the message that 3 channels are not written. That is a sound check of the refusal path, but it is the only statement about channels in that test. The success path, where a channel has everything a receiver needs and is written, has no check there.

The gap has a practical consequence. If the enigma2 writer treated every channel as untunable, standard error would still begin with the count 3 for these charts and the test would still pass. The test receiverFormats_carryTheChartsTuning does use charts with tuning, but it looks for its pieces in result.out. With enigma2 the channels go into files in the output folder and standard output gets only the bouquet lines, so another row in that table could not look at lamedb.

I therefore want a separate data-driven test next to the existing enigma2 one. Its rows say which positions get a chart with tuning, which channel names lamedb must hold, and how many channels are left out. Making receiverFormats_carryTheChartsTuning read a folder for just one of its formats would burden the other rows with a branch they do not need. Extending the existing enigma2 test would mix its exact file listing with changing charts, and it would also lose the simple case where nothing can be tuned.

The charts with tuning are currently set up inside receiverFormats_carryTheChartsTuning by two setResponse() calls, one for position 13 with the channel Первый and one for position 36 with Второй. The new test needs the same two answers, but each on its own. I move them into a small member function, setTunedChart(), which takes the position, and the old test calls it for both. The frequency, name and SID values stay as they are, so the older rows get the same pages as before.

Take the row where only position 13 has tuning. The server then answers with the tuned chart for 13 and the small chart for 36. The one channel of position 36 should be left out, so standard error must start with "Не записано каналов: 1 (", and lamedb must contain Первый and not Второй. In the opposite row the small chart of position 13 leaves out two channels, so the number is 2 and only Второй is in the file. These two numbers add up to the 3 that the existing test expects when neither chart has tuning. With both charts tuned, the message must be absent.

For that last case I check only that standard error does not contain the words of the count message, instead of requiring it to be empty. The existing enigma2 check fixes only how standard error begins, so I do not want to claim more than the subject of this test needs. The exit code stays 0 in all three rows, because the existing enigma2 test already expects 0 even when every channel is left out.

In lamedb I look for the names as UTF-8 text, and I compare presence in both directions, so a channel that should be missing is checked as well as one that should be there. I do not fix the encoded service references or the layout of the file, since the neighbouring checks say nothing about their exact form. That the names are stored as plain text is probably safe to rely on, since lamedb is the receiver's list of services.

The server is a member of the test class, so its answers outlast a row, and the rows must not depend on each other. The small charts have to be back in place before each row; init() probably does this, because the comment in receiverFormats_carryTheChartsTuning speaks of replacing the charts from init(). The output folder is created under m_folder before each run, just as the scan expects an existing folder in the older test. If lamedb cannot be opened, the test fails at once, so a missing file is not mistaken for a missing name.

@@ -75,6 +75,8 @@
     void request_thatCannotBeDone_asksNothingOfTheSite();
     void output_isWrittenWholeOrNotAtAll();
     void enigma2_writesItsFilesIntoTheFolder();
+    void enigma2_writesTheChannelsThatCanBeTuned_data();
+    void enigma2_writesTheChannelsThatCanBeTuned();
     void unchangedChart_stillGivesItsChannels();
     void baseThatCannotBeRead_doesNotStopAScan();
     void scan_isRecordedInTheHistoryAsAScan();
@@ -94,6 +96,14 @@
         return test::programEnded(process);
     }
     void addSettings(const QByteArray& lines) { test::addSettings(m_folder->path(), lines); }
+    // Replaces the small chart of position 13 or 36 with one whose single channel can be tuned:
+    // Первый at 13, Второй at 36.
+    void setTunedChart(const QString& position)
+    {
+        m_server.setResponse("/charts?position=" + position.toUtf8(),
+                             ScriptedResponse::ok(position == u"13"_s ? tunedChart("11766", "Первый", "1201")
+                                                                      : tunedChart("12130", "Второй", "1301")));
+    }
 
     // Held by pointer so that init() can replace it; the old folder is deleted with its
     // QTemporaryDir.
@@ -308,6 +318,43 @@
     QVERIFY2(result.err.startsWith(u"Не записано каналов: 3 ("_s), qPrintable(result.err));
 }
 
+// "tuned" holds the positions whose charts give tuning; the other one keeps its small chart.
+void ScanCommandTest::enigma2_writesTheChannelsThatCanBeTuned_data()
+{
+    QTest::addColumn<QStringList>("tuned");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("both satellites") << QStringList{u"13"_s, u"36"_s} << QStringList{u"Первый"_s, u"Второй"_s} << 0;
+    QTest::newRow("only the first") << QStringList{u"13"_s} << QStringList{u"Первый"_s} << 1;
+    QTest::newRow("only the second") << QStringList{u"36"_s} << QStringList{u"Второй"_s} << 2;
+}
+
+void ScanCommandTest::enigma2_writesTheChannelsThatCanBeTuned()
+{
+    QFETCH(QStringList, tuned);
+    QFETCH(QStringList, names);
+    QFETCH(int, leftOut);
+    for (const QString& position : tuned)
+        setTunedChart(position);
+    const QString folder = m_folder->filePath(u"enigma2"_s);
+    QVERIFY(QDir().mkpath(folder));
+
+    const Run result = scan({u"13"_s, u"36"_s, u"--format"_s, u"enigma2"_s, u"--output"_s, folder});
+
+    QCOMPARE(result.exitCode, 0);
+    if (leftOut == 0)
+        QVERIFY2(!result.err.contains(u"Не записано каналов"_s), qPrintable(result.err));
+    else
+        QVERIFY2(result.err.startsWith(u"Не записано каналов: %1 ("_s.arg(leftOut)), qPrintable(result.err));
+    QFile lamedb(QDir(folder).filePath(u"lamedb"_s));
+    QVERIFY(lamedb.open(QIODevice::ReadOnly));
+    const QString services = QString::fromUtf8(lamedb.readAll());
+    // Both ways: a channel that can be tuned is there, and one no chart gave is not.
+    for (const QString& name : {u"Первый"_s, u"Второй"_s})
+        QVERIFY2(services.contains(name) == names.contains(name), qPrintable(name + u"\n--- in ---\n"_s + services));
+}
+
 // A weekly run against a site that has not changed its chart still writes the channels.
 void ScanCommandTest::unchangedChart_stillGivesItsChannels()
 {
@@ -401,8 +448,8 @@
     QFETCH(QStringList, outHolds);
     // Replaces the charts from init(), which have no tuning fields and would leave these formats
     // without usable channels.
-    m_server.setResponse("/charts?position=13", ScriptedResponse::ok(tunedChart("11766", "Первый", "1201")));
-    m_server.setResponse("/charts?position=36", ScriptedResponse::ok(tunedChart("12130", "Второй", "1301")));
+    setTunedChart(u"13"_s);
+    setTunedChart(u"36"_s);
 
     const Run result = scan(arguments);
 
